A small read can come back empty and mark the stream as failed although its own bytes are readable, because an I/O error struck elsewhere in the surrounding stretch that was buffered with it. Such a read should succeed, so that failure means requested bytes were missing. A read that does run into an error should still fail, but return the bytes before it.

readBlock serves any request of up to half of BUFFER_SIZE through block_for, which reads a whole block of up to 16384 bytes around the wanted position. The block therefore covers bytes that nobody asked for, and an error in any of them counts against the request. There are two causes. On POSIX, read_at returns -1 as soon as pread reports an error other than EINTR, even when done already counts good bytes. block_for then turns that -1 into a size of 0, and readBlock takes the empty block as a short read and sets failed_. Callers use that flag to tell a broken read from a file without tags, so a false failure makes them distrust good data.

Take a file of 100000 bytes and a request for 200 bytes at position 0, where pread delivers 8192 bytes and then reports an error. Today block.size is 0, so got is 0, the result is empty and failed_ is set. If read_at returns the 8192 bytes it has, the block holds the request, and all 200 bytes come back without a failure. -1 remains for an error that comes before any byte, so block_for and the direct path still need their clamp to 0.

That alone does not help near the end of the file, where the block starts well before the wanted bytes. A request for 128 bytes at 99872 loads a block from 83616. If the error comes after 2400 bytes, the block stops at 86016, far short of the request. For this case readBlock has to check whether the block holds the whole request and, if not, read just those bytes straight from the file. The 128 bytes then arrive if they are readable. I put this direct read in readBlock rather than refilling the block with the smaller range, because the block then keeps whatever good bytes it has for later reads. Retrying with a smaller block would only move the same problem to a different boundary.

An error inside the requested range must stay a failure. If a request for 400 bytes meets an error after 100, the direct read returns 100, got is less than want, failed_ is set and the position moves on by 100. Today the same request yields nothing and the position stays where it was. Large requests change in the same way, since they already go through read_at directly. A file that was truncated after the open gives the same bytes and the same failure as before, at the cost of one extra read for a small request.

Tests should pin down the truncated case: a small read across the new end returns the remaining bytes and sets the flag, while one wholly before it succeeds. The error cases need a pread that fails at a chosen offset, which an ordinary temporary file does not provide, so they probably need an injected fault. The comments on short counts and on the -1 in block_for have to follow the new behaviour.

@@ -72,14 +72,15 @@
 #else
     long done = 0;
     // Reads on after a short count or an interrupted call, so fewer bytes than asked means the end
-    // was reached, and -1 an error.
+    // or an error was reached. The bytes read before an error are good and are counted; -1 means
+    // the error came before any of them.
     while (done < count) {
         const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done), at + done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return -1;
+            return done > 0 ? done : -1;
         }
         if (n == 0) {
             break;
@@ -107,7 +108,8 @@
     }
     // Near the end the block ends with the file: the tags kept there are read together.
     block.at = std::max(0L, std::min(at, length_ - BUFFER_SIZE));
-    // An error's -1 becomes 0 here, which readBlock then sees as a short read.
+    // An error part-way leaves a shorter block, and an error's -1 becomes 0 here. readBlock sees
+    // that such a block lacks the wanted bytes and asks the file for them.
     block.size = std::max(
         0L, read_at(block.at, block.bytes.get(), std::min(BUFFER_SIZE, length_ - block.at)));
     return block;
@@ -123,12 +125,15 @@
     // failure.
     const long want = static_cast<long>(std::min(length, static_cast<unsigned long>(length_ - at)));
     ByteVector out(static_cast<unsigned int>(want));
+    const Block* block = want <= BUFFER_SIZE / 2 ? &block_for(at, want) : nullptr;
     long got = 0;
-    if (want <= BUFFER_SIZE / 2) {
-        const Block& block = block_for(at, want);
-        got = std::clamp(block.at + block.size - at, 0L, want);
-        std::memcpy(out.data(), block.bytes.get() + (at - block.at), static_cast<size_t>(got));
+    if (block && block->holds(at, want)) {
+        std::memcpy(out.data(), block->bytes.get() + (at - block->at), static_cast<size_t>(want));
+        got = want;
     } else {
+        // Also the way for a small read whose block came up short: the block reaches beyond the
+        // wanted bytes on either side, and an error out there is no failure of this read. Only
+        // what the file gives for the wanted bytes themselves decides.
         got = std::max(0L, read_at(at, out.data(), want));
     }
     if (got < want) {
